LogPrintf and DebugPrintf can leave errno changed when they return. A caller that logs a message first and then asks GetSystemErrorText(-1) for the reason may get the text of an unrelated error. Both calls should leave errno as they found it.

LogPrintf and DebugPrintf format a variable argument list and pass the text on, LogPrintf through redirector->WriteText. Neither saves errno. Formatting can set it, and so can the writes that the attached devices probably make. GetSystemErrorText takes a negative code to mean the current errno, so a log call between a failed system call and that lookup can replace the error that the caller wants to describe. Code that passes GetSystemErrorText(-1) as an argument of LogPrintf, as NetworkInterface::Listen does, is safe, because the argument is evaluated before LogPrintf starts.

A concrete case is errno at ENOENT, followed by DebugPrintf("%ls", L"\xFF10") in the C locale. The wide character cannot be converted, so glibc sets errno to EILSEQ. At present errno is still EILSEQ afterwards, and GetSystemErrorText(-1) describes an invalid multibyte character. With errno restored, the same lookup gives "No such file or directory". With errno at 0 before that call, it is 0 again afterwards instead of EILSEQ.

I use a small class, ErrnoKeeper, that reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand would need a restore before every later return, and LogPrintf probably has one for a failed format or a missing redirector. I declare the object before the std::string text, so it is destroyed after the string and also covers the release of the string's memory. It comes after the null check, because a null format returns before anything can touch errno. Restoring errno only in GetSystemErrorText is not possible, since the value is already lost by then.

The message texts and the order of output do not change, because the object touches only errno. A test should set errno to ENOENT, call DebugPrintf with the unconvertible wide string and expect ENOENT afterwards. A second test should do the same through LogPrintf with an attached device whose Serialize sets errno itself, which pins down the device side as well as the formatting.

@@ -63,8 +63,27 @@
   return true;
 }
 
+namespace {
+
+// Puts errno back when a log call returns. Formatting and the devices' writes may set it, and a
+// caller that logs first and then asks GetSystemErrorText(-1) must still get its own error.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 void LogPrintf(int severity, const char* format, ...) {
   if (!format) return;
+  // Declared before the text, so that it also outlives the release of the text's memory.
+  ErrnoKeeper errno_keeper;
   std::string text;
   va_list args;
   va_start(args, format);
@@ -80,6 +99,7 @@
 
 void DebugPrintf(const char* format, ...) {
   if (!format) return;
+  ErrnoKeeper errno_keeper;
   std::string text;
   va_list args;
   va_start(args, format);
